Kept campaign rows are checked before a resume or a merge counts them, but part of the estimator's scores gets through unchecked. A row can hold a negative or NaN mean width, a mean error that isn't finite, a negative mean position error, a mean for a phase that had no estimate at all, or more reinitialisations than the run has steps, and still pass. Such a row cannot have come from a run and would distort the comparison of estimators. Please refuse these rows with a sentence naming the field and its value. Rows refused today must keep their present message.

`scores_problem` ends with a loop over the four per-coordinate holding counts and then returns whatever problem it has found. Nothing in it looks at the `startup` and `tracking` means, the four widths and three errors of each phase, or at `reinitialisations`. These are figures a campaign comparing estimators exists to produce, and both the merge and the campaign runner rely on this check before they take a kept row. An edited or damaged row can therefore carry an impossible mean and still be counted.

The run's own widths are already guarded: `widths_problem` skips a blank and refuses a value that is negative, infinite or NaN. The phase widths deserve the same rule, so I move that condition into a small predicate, `is_magnitude`, and use it in both places. The message of `widths_problem` stays as it is, and so does the set of values it refuses. Its comment about negating the condition moves with the logic, because the predicate is now where NaN is caught.

The errors need a little more care. `error_xy` is the error of a position, which I take to be a distance, so it cannot be negative. For `error_theta` and `error_v`, the declaration says only that they are means over the steps with an estimate. They are probably means of absolute values, but I haven't confirmed that. Refusing a negative one could reject a genuine row, which is worse than letting a doubtful one through, so these two only have to be finite. A flag beside each name in the table of means records this difference, so tightening it later means changing one word per entry.

A mean also has to agree with its phase's step count. The scores' declaration says there is no mean without any step with an estimate, so a value next to `steps` of 0 contradicts itself, however reasonable the number looks. I test that before the value, since the missing steps are the more useful thing to report. I don't enforce the reverse, a blank mean beside a positive count: a blank distorts no average, and refusing it would be a separate decision about incomplete rows.

For `reinitialisations`, the bounds are 0 and `r.steps`. The particle filter reports one event per step, so it cannot be drawn again more often than the run has steps. The set estimator never does this, and its default of 0 passes. The default scores pass the means check as well, because all their means are blank. That matters for rows read without the estimators' columns, which still go through `scores_problem` with those defaults.

The new checks go after the holding loop, behind an early return when a problem has already been found. Putting `reinitialisations` among the earlier counts would look tidier, but a row with two faults could then be refused with a different sentence than today. At the end, only rows whose scores pass today can get a new answer. `phase_problem` also runs only once the step counts have been judged, so its comparison with 0 needn't consider a negative count.

Take a row with 40 tracking steps estimated, a tracking `width[0]` of -0.5 and otherwise sound scores. Today the loop finds nothing and `scores_problem` returns the empty string. With the change it returns "tracking width_x -0.5 is not a finite value from 0 up". Similarly, a start-up phase with `steps` 0 and an `error_xy` of 0.02 passes now, and is then refused with "startup error_xy 0.02 is a mean over no steps". A row of 50 steps claiming 60 reinitialisations also goes from accepted to refused.

Tests should cover a negative and a NaN width in each phase, an infinite heading error, a negative position error, a mean over no steps, and reinitialisation counts of -1, `steps` and `steps` + 1. Two cases must stay accepted: default scores, and a finite negative `error_v` in a phase with estimates. One more row, with both a bad holding count and a bad mean, should still be refused for the holding count, which pins the order of the messages.

@@ -45,6 +45,10 @@
 std::string not_finite(const char* name, double value) {
   return std::isfinite(value) ? "" : std::string(name) + " " + round_trip(value) + " is not finite";
 }
+
+// Whether a value can be a width or a distance. Like outside, it asks what must hold, so NaN is
+// refused along with negative and infinite values.
+bool is_magnitude(double value) { return value >= 0 && std::isfinite(value); }
 
 // The first problem of a list, or "".
 template <class... Problems>
@@ -101,9 +105,8 @@
 std::string widths_problem(const run_row& r) {
   for (int i = 0; i < 4; ++i) {
     for (const std::optional<double>& w : {r.mean_width[i], r.max_width[i]}) {
-      // A blank width is skipped, as a run with no tracked estimate has none. Negating the whole
-      // condition catches NaN along with negative and infinite widths.
-      if (w && !(*w >= 0 && std::isfinite(*w)))
+      // A blank width is skipped, as a run with no tracked estimate has none.
+      if (w && !is_magnitude(*w))
         return "a width " + round_trip(*w) + " is not a width";
     }
   }
@@ -129,6 +132,37 @@
       outside<long long>("open_basin", r.open_basin, 0, 1));
 }
 
+// The means of one phase of the estimator's scores. A blank mean passes. One held by a phase with
+// no estimate is refused whatever its value, as there was nothing to average. The heading and
+// speed errors may carry a sign, so they only have to be finite.
+std::string phase_problem(const std::string& phase, const phase_scores& s) {
+  const struct {
+    const char* name;
+    const std::optional<double>& mean;
+    bool may_be_negative;
+  } means[] = {
+      {"width_x", s.width[0], false},
+      {"width_y", s.width[1], false},
+      {"width_theta", s.width[2], false},
+      {"width_v", s.width[3], false},
+      {"error_xy", s.error_xy, false},
+      {"error_theta", s.error_theta, true},
+      {"error_v", s.error_v, true},
+  };
+  for (const auto& m : means) {
+    if (!m.mean) continue;
+    const double value = *m.mean;
+    const std::string held = phase + " " + m.name + " " + round_trip(value);
+    if (s.steps == 0) return held + " is a mean over no steps";
+    if (m.may_be_negative) {
+      if (!std::isfinite(value)) return held + " is not finite";
+    } else if (!is_magnitude(value)) {
+      return held + " is not a finite value from 0 up";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // The row's estimator as the grid names it.
@@ -169,7 +203,11 @@
   for (int i = 0; i < 4 && problem.empty(); ++i) {
     problem = outside<long long>(names[i], s.holding[i], s.holding_all, s.tracking_steps);
   }
-  return problem;
+  if (!problem.empty()) return problem;
+  // The filter is drawn again at most once a step. The phases come last, once their step counts
+  // are known to be good.
+  return first_of(outside<long long>("reinitialisations", s.reinitialisations, 0, r.steps),
+                  phase_problem("startup", s.startup), phase_problem("tracking", s.tracking));
 }
 
 std::string invalid_fields(const run_row& r) {
